When a write inside a transaction fails part way, because a page cannot be read from the disk or memory runs out, the pages already handled keep the new bytes. If the program carries on with the transaction, its commit can store half of that write. Putting the held pages into the file has a similar weakness: if memory for the output buffer runs out, an exception escapes after the file has already been cut. A failed write should leave the held changes as they were, and that lack of memory should come back as an error code before the file is touched.

The weakness in write() is the order of its work. One loop visits each page the bytes fall on, and on every pass it calls page(pno), copies the bytes into that page and notes the span in written_. The length size_ is raised only after the loop. The steps that can fail are therefore interleaved with the steps that change what the transaction holds.

Two kinds of failure matter here. page() hands back a page filled with the file's current bytes, so for a page that is not held yet it probably has to read the disk, and a read error goes to fail(), which never returns and by default throws Failure. The other kind is std::bad_alloc, from the page's buffer or from a new node in either map. Both leave write() in the middle of the loop, and the present code undoes nothing.

Take a file with orig_ 10000 and a write of 5000 bytes at offset 4000. The bytes fall on page 0 from 4000 to 4096, on the whole of page 1, and on the first 808 bytes of page 2. If page(2) fails, pages 0 and 1 already contain 96 and 4096 new bytes, and written_ has a span for each of them. The caller is told that the write failed, yet 4192 of its 5000 bytes are in place, and a commit would carry them.

A growing file has a further problem. With size_ 0 and a write of 8192 bytes at offset 0, suppose the memory for page 1 cannot be had. Page 0 is full of new bytes while size_ is still 0. If a later write of 10 bytes at 6000 succeeds, size_ becomes 6010, page 0 lies below the new length, and apply() writes its leftover bytes to the disk although no successful write ever put them there.

The remedy is to split write() into two passes over the same pages. The first does everything that can fail: it calls page() for each page and puts an entry in written_ where there is none. The second copies the bytes and widens the spans, using only entries that already exist, so it neither reads the disk nor allocates. size_ is raised after that, as today.

The first pass can still stop half-way, so its additions have to be taken back. An untouched page left in pages_ would have the right contents, but apply() would rewrite it for nothing and changed() would answer true for a file nobody changed. A fresh span left in written_ would put unchanged bytes in the log. I want a failed write to leave both maps with exactly the keys they had.

For that I add a small guard class, Added, that remembers which keys a call is about to put in a map and erases them in its destructor unless keep() was called. A key is noted before the insertion, because noting it can itself run out of memory; erasing a key that never arrived is harmless. Keys that were in the map already are not noted, so pages held from earlier writes stay. A catch block in write() would work too, but it would need two lists and a rethrow in the middle of the function.

I also considered copying both maps up front and swapping them back on failure. That duplicates every held page for each write, which is far too much for a table that appends many small records. Noting a few page numbers costs next to nothing beside the 4096 bytes that a new page takes anyway.

The spans need one more check. In the first pass a page without a span gets its final one, first to last, and the second pass takes the minimum and maximum with the same values, which changes nothing. A page that already has a span keeps it until the second pass. With a held span of 10 to 20 and a new write of 100 to 110, the result is 10 to 110, as it is now. Both passes share one lambda for the page arithmetic, so they cannot disagree about the bounds.

In apply() the trouble is the buffer called run. It grows by run.insert() while the pages are gathered, and that happens after disk::ftruncate() has already cut the file to low_. Everything else in the function reports failure by returning an errno, and the header promises 0 or an errno, but a failing insert throws std::bad_alloc instead. The commit looks at the returned value, so an exception probably bypasses the step that puts the files back from their undo entries.

With orig_ 10000, low_ 5000, size_ 9000 and pages 1 and 2 held, the present code cuts the file to 5000 bytes, appends page 1 to run, and may then fail to grow the buffer to 8192 bytes. The file is left at 5000 bytes and an exception is in flight. Under the new lines the longest run is computed as 8192 bytes and reserved first; if that fails, apply() returns ENOMEM and the file still has its 10000 bytes.

Writing each page separately would avoid the buffer altogether, and a fixed limit on the size of a run would keep it small. Either could turn one disk::pwrite_all() call into several, and WriteFaults counts those operations, so tests that arm the Nth one could start hitting a different step. Reserving the longest run leaves the sequence of disk operations alone. run.clear() keeps the capacity of the vector, so one reservation serves every run.

Measuring the longest run has its own edges. The scan stops at the first page that starts at or past size_, which matches the pages that the gathering loop skips, since the map is ordered. Page 0 equals the initial value of next and adds to a length of zero, so it needs no special case. With no pages held the reservation is zero bytes, and a plain truncation goes on as before.

A test can replace the global operator new with one that fails on the Nth allocation and run a write across three pages for rising N. After each failure the size, changed() and the bytes read back should equal those from before the call, both on a fresh overlay and on one that already holds the middle page. For apply(), failing the buffer's allocation should give ENOMEM with the length on disk unchanged. An ordinary write, and two writes to one page, should still produce the same pieces in change().

@@ -4,7 +4,8 @@
  * held pages with disk bytes. change() describes the new bytes, entry() the old ones, and apply()
  * puts the pages into the file. Three lengths tie this together: orig_ at the start, low_ at the
  * deepest cut and size_ now, with low_ never above the other two. entry() has to run before
- * apply(), because it reads the old bytes from the disk.
+ * apply(), because it reads the old bytes from the disk. A write() that fails part way leaves the
+ * held changes as they were, and apply() makes its buffer before it touches the file.
  */
 #include "platform/table/transaction_files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "platform/core/error.h"
 #include "platform/table/file.h"
@@ -28,6 +30,30 @@
   const auto p = std::filesystem::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
 }
+
+// The keys one call adds to a map. They are erased again when the call ends early, by an
+// exception, before it got to keep().
+template <typename Map>
+class Added {
+ public:
+  explicit Added(Map& map) : map_(map) {}
+  ~Added() {
+    for (const uint64_t key : keys_) map_.erase(key);
+  }
+  Added(const Added&) = delete;
+  Added& operator=(const Added&) = delete;
+
+  // Called before `key` is put in, as noting it may fail too. A key the map already has is not
+  // this call's to erase.
+  void expect(uint64_t key) {
+    if (map_.find(key) == map_.end()) keys_.push_back(key);
+  }
+  void keep() { keys_.clear(); }
+
+ private:
+  Map& map_;
+  std::vector<uint64_t> keys_;
+};
 
 // Continues after short reads and retries interrupted ones. End of file is no error: the rest of
 // the buffer is zeroed and 0 returned.
@@ -118,20 +144,37 @@
 
 void Overlay::write(uint64_t off, const void* buf, size_t n) {
   const char* in = static_cast<const char*>(buf);
-  uint64_t at = off;
   const uint64_t end = off + n;
-  while (at < end) {
-    const uint64_t pno = at / kPage;
-    const uint64_t stop = std::min(end, (pno + 1) * kPage);
-    const auto first = static_cast<uint32_t>(at - pno * kPage), last = static_cast<uint32_t>(stop - pno * kPage);
-    std::memcpy(page(pno).data() + first, in + (at - off), last - first);
+  // Calls fn with each page the bytes fall on and the span [first, last) they take of it.
+  const auto each_page = [off, end](const auto& fn) {
+    for (uint64_t at = off; at < end;) {
+      const uint64_t pno = at / kPage;
+      const uint64_t stop = std::min(end, (pno + 1) * kPage);
+      fn(pno, static_cast<uint32_t>(at - pno * kPage), static_cast<uint32_t>(stop - pno * kPage));
+      at = stop;
+    }
+  };
+  // All that can fail comes first: getting the pages and making room in both maps. A failure
+  // takes out again what this call put in, and no byte held before has changed.
+  Added new_pages(pages_);
+  Added new_spans(written_);
+  each_page([&](uint64_t pno, uint32_t first, uint32_t last) {
+    new_pages.expect(pno);
+    page(pno);
+    new_spans.expect(pno);
+    written_.try_emplace(pno, first, last);
+  });
+  new_pages.keep();
+  new_spans.keep();
+  // From here on every page and span is there, so nothing reads the disk or allocates.
+  each_page([&](uint64_t pno, uint32_t first, uint32_t last) {
+    std::memcpy(pages_.at(pno).data() + first, in + (pno * kPage + first - off), last - first);
     // A page has one span, so separate writes also cover the gap between them: 10 to 20 and 100 to
     // 110 become 10 to 110. The gap can be recorded because page() filled it with the file's
     // current bytes.
-    auto [w, fresh] = written_.try_emplace(pno, first, last);
-    if (!fresh) w->second = {std::min(w->second.first, first), std::max(w->second.second, last)};
-    at = stop;
-  }
+    auto& span = written_.at(pno);
+    span = {std::min(span.first, first), std::max(span.second, last)};
+  });
   size_ = std::max(size_, end);
 }
 
@@ -225,6 +268,23 @@
 }
 
 int Overlay::apply() {
+  // The buffer for the longest run of neighbouring pages is made before the file is touched, so
+  // that a lack of memory is returned while the file is still as it was.
+  size_t longest = 0;
+  size_t length = 0;
+  uint64_t next = 0;
+  for (const auto& [pno, bytes] : pages_) {
+    if (pno * kPage >= size_) break;
+    length = pno == next ? length + bytes.size() : bytes.size();
+    longest = std::max(longest, length);
+    next = pno + 1;
+  }
+  std::vector<char> run;
+  try {
+    run.reserve(longest);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
   uint64_t disk_len = orig_;
   if (low_ < orig_) {
     // The cut is made even if the file ends up longer again: regrowing it gives zeros, where old
@@ -233,7 +293,6 @@
     disk_len = low_;
   }
   // Runs of neighbouring pages go out in one write each.
-  std::vector<char> run;
   uint64_t run_at = 0;
   auto flush_run = [&]() -> int {
     if (run.empty()) return 0;
@@ -250,6 +309,7 @@
     if (!run.empty() && run_at + run.size() != pno * kPage)
       if (int err = flush_run()) return err;
     if (run.empty()) run_at = pno * kPage;
+    // Stays within the capacity reserved above, so this cannot fail.
     run.insert(run.end(), bytes.begin(), bytes.end());
   }
   if (int err = flush_run()) return err;
